The helper that runs a test body as uid 65534 in a forked child can report success when the body never finished. If the fork fails, or if the child is killed by a signal or leaves with a failing exit status before it answers, the caller gets an empty string. That is the same result as when all went well, so a crash in the launcher under test can look like a pass. These cases should come back as failures that say what happened, and tests should pin them down alongside ordinary answers, including one larger than a pipe's buffer.

The contract of as_plain_user is that an empty string means body went well and any other text says what went wrong. When the tests run as root, body runs in a forked child and its answer travels through the pipe named report. The weakness is that an empty string is also what the parent has when nothing was ever written. Silence and success look the same to the caller.

The information that would separate them is already at hand. The parent calls waitpid and lets it fill status, but then returns answer without looking at status. If body crashes, the kernel closes the child's write end, the parent's read returns 0 at once, and the empty answer goes back as a success. A child that leaves early through an exit call with a failing status ends up the same way.

A failed fork takes the same path. The variable child is then -1, which is not 0, so the process carries on as the parent. It closes the only write end, reads nothing and calls waitpid with -1, which means any child and not a particular one. The result is again an empty string, although body never ran, and in principle that call could reap a child belonging to something else. The pipe call just above already returns "pipe failed", so a matching "fork failed" fits the function, with both pipe ends closed first.

This matters because body is where the launcher runs as a plain user. A test expecting a refusal probably goes on to check that the fake pkexec logged nothing, and a child that crashed before launching anything satisfies that check as well. Such a test could therefore pass for the very fault it should catch, and an exact description of the child's end is far more useful than a confusing failure later on.

I could have the child send a marker before its answer and treat a missing marker as a failure. That would also notice a body that exits early with status 0, but it adds a small format to the pipe and still says nothing about why the child ended. The wait status names the signal or the exit code directly, and it is already collected. A body that deliberately exits with 0 is unlikely here, so I prefer the status.

For the status to be trustworthy, the child has to use it honestly. At present it stores the result of write in a variable marked maybe_unused and then always calls _exit(0), so an answer that could not be written, or only in part, still ends in a clean exit. I make the child exit with 0 only if write accepted as many bytes as answer holds, and with 1 otherwise. An empty answer still counts as success, because a write of no bytes to the pipe returns 0 and that equals its size.

In the parent, I check that waitpid returns this very child and then test WIFSIGNALED before WEXITSTATUS, because the exit status has a meaning only for a child that exited. Without WUNTRACED or WCONTINUED, waitpid does not report stopped or continued children, so these two cases are enough. A description of the abnormal end replaces whatever was read, since an answer from such a child is missing or incomplete. The order of reading first and waiting afterwards has to stay, because a child with a long answer would otherwise block in write while the parent waits for it.

Two inputs show the difference. If body raises SIGKILL, the parent today reads no bytes, ignores the status and returns an empty string, whereas with the check it returns "the child was ended by signal 9". If body calls _exit(7), today's result is also empty, and afterwards it is "the child ended with exit status 7". A body that returns "went wrong" gives exactly that text both before and after, because the child writes all of it and exits with 0.

The tests should cover both sides of the contract. One row expects an empty answer and one a short answer, so that the status check cannot turn a normal run into a failure. A third sends 200000 characters, which is more than the usual 64 KiB pipe buffer and so holds the reading order in place. The last two rows are the killed child and the early exit. I use SIGKILL because it cannot be caught, so a crash handler that the child inherits from the test runner has no influence on the result.

Without root, body runs directly in the test process, and the two abnormal rows would end the whole run. They have to be skipped in that case, while the rows that merely return an answer can still run. I leave the failed fork without a row, because provoking one would mean exhausting a process limit, which is fragile and could disturb other tests. The comment above as_plain_user also needs extending, since its description of the result mentions only body's own answer.

@@ -74,7 +74,9 @@
 constexpr uid_t NOBODY = 65534;
 
 // Runs body as a plain user: as root in a child switched to uid and gid 65534, otherwise right here.
-// Returns body's answer: empty when all went well, else what went wrong.
+// Returns body's answer: empty when all went well, else what went wrong. A child that cannot be
+// forked, is killed by a signal or leaves with a failing status has gone wrong as well, and the
+// text then says how.
 std::string as_plain_user(const std::function<std::string()>& body)
 {
     // Without root, body runs in the test process itself, so an environment variable it sets stays
@@ -87,6 +89,11 @@
     if (::pipe(report) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(report[0]);
         std::string answer;
@@ -98,8 +105,9 @@
             answer = body();
         // The child then leaves through _exit, so the exit handlers and buffered output it
         // inherited from the test runner are not run or flushed a second time.
-        [[maybe_unused]] const ssize_t written = ::write(report[1], answer.data(), answer.size());
-        ::_exit(0);
+        const ssize_t written = ::write(report[1], answer.data(), answer.size());
+        // An answer that was lost or cut short must not pass for a whole one.
+        ::_exit(written == ssize_t(answer.size()) ? 0 : 1);
     }
     ::close(report[1]);
     std::string answer;
@@ -111,7 +119,14 @@
         answer.append(buffer, std::size_t(count));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    // A child that ended before it could answer leaves the pipe empty, just as one with nothing to
+    // complain about does. Only its status tells the two apart.
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
     return answer;
 }
 
@@ -166,6 +181,8 @@
     void launcherRunsThatVeryPath();
     void directLaunchHasAFixedEnvironment();
     void launcherReportsMissingProgram();
+    void plainUserChildIsHeard_data();
+    void plainUserChildIsHeard();
     void plainUserElevatesOnlyRootOnlyFiles();
     void rootOnlyPath_data();
     void rootOnlyPath();
@@ -363,6 +380,46 @@
     QCOMPARE(QString::fromStdString(launched.reason),
              QString("cannot start /nonexistent/corvane: [Errno 2] No such file or directory"));
     QVERIFY(!launcher.poll_exit().has_value());
+}
+
+void LaunchTextTest::plainUserChildIsHeard_data()
+{
+    // A signal number or status of 0 means that body does not end its process that way.
+    QTest::addColumn<int>("signal_number");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("heard");
+    QTest::addRow("all went well") << 0 << 0 << ""
+                                   << "";
+    QTest::addRow("an answer") << 0 << 0 << "went wrong"
+                               << "went wrong";
+    // More than a pipe usually holds, so the child can finish only while the parent reads.
+    const QString large(200000, QLatin1Char('x'));
+    QTest::addRow("an answer larger than the pipe") << 0 << 0 << large << large;
+    QTest::addRow("killed") << SIGKILL << 0 << ""
+                            << "the child was ended by signal 9";
+    QTest::addRow("left early") << 0 << 7 << ""
+                                << "the child ended with exit status 7";
+}
+
+// The tests below rely on as_plain_user, so a child that ends without an answer must not look like
+// one that had nothing to complain about.
+void LaunchTextTest::plainUserChildIsHeard()
+{
+    QFETCH(int, signal_number);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    QFETCH(QString, heard);
+    if (::geteuid() != 0 && (signal_number != 0 || status != 0))
+        QSKIP("without root there is no child, and this row would end the test process itself");
+    const std::string answer = as_plain_user([&]() -> std::string {
+        if (signal_number != 0)
+            ::raise(signal_number);
+        if (status != 0)
+            ::_exit(status);
+        return said.toStdString();
+    });
+    QCOMPARE(QString::fromStdString(answer), heard);
 }
 
 // As a plain user, a helper file that the user could replace is never handed to pkexec; a root-only
